When an interrupt has to end the program for it, only the processes that the program started directly are killed. If a dialog program is a wrapper script that runs the real dialog as its own child, that dialog stays on the screen after the program is gone. Processes further down in the program's session should be killed too, while anything in another session stays untouched.

kill_own_children reads each process's stat line from /proc and kills the process at once if its parent is the program itself and its session is the program's own. That test looks one generation deep. It is enough when the dialog is a direct child, but a dialog command can also be a shell script that starts the real dialog program and waits for it. In that case the script dies and the window it opened survives, with nobody left to take its answer.

Take a program with pid 4000 in session 3900, a wrapper with pid 4010 and parent 4000, and the dialog itself with pid 4011 and parent 4010, both also in session 3900. With the present condition, 4010 is killed, but 4011 fails parent == self and is left running. With the new code both are recorded as members of session 3900. The walk starts from 4000, finds and kills 4010, then looks for children of 4010 and kills 4011.

The simplest alternative is to drop the parent check and kill by session alone, but that would be wrong: a program started from a terminal shares its session with the shell and with that shell's other jobs. Testing a grandparent as well would only move the limit by one generation. Recording pid and parent for the whole session first, and walking outwards afterwards, handles any depth and does not depend on the order in which /proc lists the entries. The walk kills a parent before its children on purpose. If the dialog died first, a wrapper script could see the failure and start a fallback dialog before its own turn came.

The session check stays, so the mode guard, which has a session of its own, is still spared. A guard with pid 4005 in session 4005 is never recorded, and so the walk cannot pass through it to anything it started either. I leave the program's own pid out of the records, because each other pid then has a single recorded parent and the walk cannot come back to where it began, even if pids are reused while /proc is being read. The list needs heap memory, which is acceptable here because this is ordinary code that already calls opendir, not a signal handler. Two cases remain outside the walk: a process whose parent has already exited no longer leads back to the program, and one forked after /proc was read is not in the records.

The comment at the top of the file speaks only of children, so it has to mention the deeper generations as well. A test should start a child that starts a child of its own in the same session, let the interrupt end the program, and check that both are gone. A second case should put the child in a new session and check that it survives. An unrelated process in the program's session, such as a sibling started by the same shell, should survive too.

@@ -2,8 +2,9 @@
 // one of their own, which only records them, so the main loop ends the show cleanly at
 // its next pass. Where the main thread cannot get there (waiting inside a dialog, or
 // anywhere for too long), the thread ends the program itself: it kills the dialogs and
-// other children of the program's own session, then dies of the signal. The mode
-// guard is in a session of its own and stays, to give the desktop its mode back.
+// other children of the program's own session, with the children of those, then dies
+// of the signal. The mode guard is in a session of its own and stays, to give the
+// desktop its mode back.
 //
 // A dialog killed that way is not the end of it: SDL draws its X11 dialogs in a forked
 // child, and when one dies, it forks the same dialog again as a fallback, which may
@@ -23,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -31,14 +33,22 @@
 // How long the main loop has to end the show itself before it is ended for it.
 constexpr int clean_end_ms = 1000;
 
+struct session_process {
+    pid_t pid;
+    pid_t parent;
+};
+
+// Kills the children in the program's own session and, as a dialog program may be a
+// script that runs the real one, their children there too, however deep.
 void kill_own_children() {
     DIR* processes = opendir("/proc");
     if (!processes)
         return;
     const pid_t self = getpid(), session = getsid(0);
+    std::vector<session_process> in_session; // without the program itself
     while (dirent* entry = readdir(processes)) {
         const pid_t pid = static_cast<pid_t>(std::atoi(entry->d_name));
-        if (pid <= 0)
+        if (pid <= 0 || pid == self)
             continue;
         char path[64];
         std::snprintf(path, sizeof path, "/proc/%d/stat", pid);
@@ -52,10 +62,23 @@
         const char* after = read ? std::strrchr(line, ')') : nullptr;
         int parent = 0, group = 0, its_session = 0;
         if (after && std::sscanf(after + 1, " %*c %d %d %d", &parent, &group, &its_session) == 3 &&
-            parent == self && its_session == session)
-            kill(pid, SIGKILL);
+            its_session == session)
+            in_session.push_back({pid, parent});
     }
     closedir(processes);
+
+    // Outwards from the program, so that a parent is killed before its children and
+    // cannot answer their end by starting others.
+    std::vector<pid_t> family{self};
+    for (std::size_t next = 0; next < family.size(); ++next) {
+        const pid_t parent = family[next];
+        for (const session_process& process : in_session) {
+            if (process.parent != parent)
+                continue;
+            kill(process.pid, SIGKILL);
+            family.push_back(process.pid);
+        }
+    }
 }
 
 pid_t forking_process = 0; // the program, as a fork starts
